The statement tests never check the case where the rows run out, or a cancelled print stops, exactly when a page is full. Row-count cases exist on either side of that point, the only cancelled print stops three rows into page 2, and the first-page check uses only 2000 rows. A wrong page total, a stray extra page or a line printed over the footer could pass unnoticed there. Please cover statements whose last row fills a page, a print cancelled as page 1 fills, and where the last line of a full page lies.

The statement puts 52 rows on a full page, and most of the delicate behaviour sits at that limit. The 89-row case in `printedResults_data` shows it: page 1 holds 52 lines with a page total, page 2 holds 37 lines with a blank footer, and the summary goes alone to page 3. Nothing near that case has its last row landing exactly on line 52, which is the gap I want to close.

That point matters because two different things can end a page. According to the engine's description of a run, a detail band that does not fit triggers the page footer while the row that did not fit is still current. The summary has its own fit test, which ends the page first when it does not fit. When the rows run out on line 52, the page is as full as it can be, yet it is the summary that ends it and not a row. A mistake that confuses the two would print a page total where the footer should be blank.

The cancelled print has the same blind spot. Today it loads 100 rows, asks for `TQRStopMode::EndPage` when `percent == 55`, and expects 52 lines on page 1 and 3 lines on page 2. The stop always comes with page 2 already begun. Nothing checks what happens when the request arrives just after row 52, with page 1 full and row 53 reached but not printed.

With 100 rows the percentage equals the number of rows walked, so I can move the stop simply by changing the percentage. At 52, page 1 should read 52 lines with `5.200,00 520,00 52,00` in its footer, and there should be no page 2. At 53, page 2 should hold one line and a footer of `100,00 10,00 1,00`. The present case at 55 stays, with its 3 lines and `300,00 30,00 3,00`.

The test marks the row that is reached but not printed by giving it the amounts 7, 0.7 and 0.07, so that any leak shows in the totals. That marker is fixed at index 55. If it stayed there while the stop moved to 52, it would no longer guard the row that matters, and an extra 100,00 would be the only trace of a leak. The marker therefore has to follow the stop: index 52 for a stop after 52 rows, index 53 after 53. The check on `currentRow()` follows it as well.

I prefer a data table for the cancelled print to a second test with its own signal connection. The setup is identical in all three cases, and only the stop and the expected pages differ. A copied test would also copy the direct connection and the reasoning behind it, and the two versions could drift apart. The name of the slot stays the same, so anyone who runs it by name still gets the original case among its rows.

For the full statements I settle on three row counts. With 52 rows, page 1 holds 52 lines and a blank footer, and page 2 holds only the header and a summary of `5.200,00 520,00 52,00`, with report totals `5.200,00 520,00` and an ISSQN of `10,40`. That last figure is 2 % of 520,00. The blank footer is the interesting part: the same 52 lines carry a page total as soon as a 53rd row follows them.

With 88 rows, page 1 is full and page 2 holds 36 lines, which is the most that still leaves room for the summary. The summary then shows `3.600,00 360,00 36,00` for the page and `8.800,00 880,00` for the report, with an ISSQN of `17,60`. This pairs with the 89-row case, where one more line pushes the summary to page 3, in the same way that the 36-row and 37-row cases pair up on a first page.

With 104 rows, two full pages follow each other and end differently. Page 1 ends because row 53 does not fit, so it carries its total. Page 2 ends because the rows are finished, so its footer is blank and its sums appear in the summary on page 3, beside `10.400,00 1.040,00` and `20,80`. One statement thus shows both ways of ending a full page.

`firstPageIsCompleteAfterAtMost53Rows` runs only with 2000 rows, where the first page is finished once row 53 has been reached. With exactly 52 rows there is no row 53 to reach, so the count recorded when page 1 finishes should be 52, since the walk rests on its last row once the rows have run out. I keep the 2000 rows with 53 and 39 pages, and add 52 and 53 rows, both giving two pages. The words "at most" in the name finally mean something.

None of these summaries says where the lines are on the paper. A line pitch that grew slightly could push line 52 into the footer while the texts stayed correct. The first detail row starts at 384 tenths and the pitch is 45, so row 52 starts at 384 + 51 × 45 = 2679 tenths. The line under it lies 14.5 pixels lower, at about 2717, and the footer begins at 2740. One pitch further would be past the footer's top.

I want that pinned with the record of `QRShape3`, the line under each row, because it is the lowest thing a row draws that the tests already know by position. Occurrence 51 must exist at the computed height and lie above `FooterTop`, and occurrence 52 must not exist on page 1. The first lessor on page 2 must then stand one pixel above `FirstLine`, as the first row on page 1 does. I compare through `same`, since the pixel offsets are converted doubles.

I considered checking only the number of pages at these limits, which would be shorter. It would miss the failures I care about most, because a wrong footer total or a leaked amount leaves the page count unchanged. The summary strings from `resumo` already carry the lines, totals and footer of each page, so they remain the right thing to compare.

I leave out a stop requested at 100 %, after the last row. There the rows are finished and a stop is pending at the same time, and I would have to confirm in the engine which of the two decides whether the summary prints. The cases I add rest on behaviour that the existing expectations and the engine's own description already establish, so they should hold without any change to the report.

@@ -145,8 +145,11 @@
     void emptyAmountPrintsNothingAndAddsZero();
     void emptyFormHasOneBlankLine();
     void secondRunPrintsTheSameTotals();
+    void cancelledPrintEndsItsPageWithThePrintedRows_data();
     void cancelledPrintEndsItsPageWithThePrintedRows();
+    void firstPageIsCompleteAfterAtMost53Rows_data();
     void firstPageIsCompleteAfterAtMost53Rows();
+    void lastLineOfAFullPageStaysAboveTheFooter();
     void densestPagesAreWellWithinWhatALoadedPageMayDraw_data();
     void densestPagesAreWellWithinWhatALoadedPageMayDraw();
     void pageNumbersShareTheRightEdge();
@@ -314,6 +317,24 @@
         << QStringList{u"header, lines: 52, footer Total da página: 5.200,00 520,00 52,00"_s,
                        u"header, lines: 37, footer blank"_s,
                        u"header, summary 3.700,00 370,00 37,00 / 8.900,00 890,00 / ISSQN 17,80, footer blank"_s};
+    // The last row fills page 1. No row is left over to end the page, the summary ends it, so the
+    // footer stays blank although the page is full.
+    QTest::newRow("52 rows: the last one fills the page")
+        << 52
+        << QStringList{u"header, lines: 52, footer blank"_s,
+                       u"header, summary 5.200,00 520,00 52,00 / 5.200,00 520,00 / ISSQN 10,40, footer blank"_s};
+    // 88 = 52 + 36: page 2 holds the most lines that still leave room for the summary.
+    QTest::newRow("88 rows: summary under the lines of page 2")
+        << 88
+        << QStringList{
+               u"header, lines: 52, footer Total da página: 5.200,00 520,00 52,00"_s,
+               u"header, lines: 36, summary 3.600,00 360,00 36,00 / 8.800,00 880,00 / ISSQN 17,60, footer blank"_s};
+    // Two full pages: row 53 ends the first one, the summary ends the second.
+    QTest::newRow("104 rows: the last one fills page 2")
+        << 104
+        << QStringList{u"header, lines: 52, footer Total da página: 5.200,00 520,00 52,00"_s,
+                       u"header, lines: 52, footer blank"_s,
+                       u"header, summary 5.200,00 520,00 52,00 / 10.400,00 1.040,00 / ISSQN 20,80, footer blank"_s};
     // 36 and 37 rows mark the boundary: up to 36 lines leave room for the summary on the same
     // page.
     QTest::newRow("36 rows: summary on the same page")
@@ -459,40 +480,72 @@
     QCOMPARE(second->pageRecord(1).texts(u"qrpAluguel"_s), QStringList{u"5.200,00"_s});
 }
 
+void tst_Impressao::cancelledPrintEndsItsPageWithThePrintedRows_data()
+{
+    // The test prints 100 rows, so the percentage walked is also the number of rows printed.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("pages");
+
+    const QString full = u"header, lines: 52, footer Total da página: 5.200,00 520,00 52,00"_s;
+    // Row 53 is reached but not printed, so no second page is begun for it.
+    QTest::newRow("page 1 just filled") << 52 << QStringList{full};
+    QTest::newRow("one row on page 2")
+        << 53 << QStringList{full, u"header, lines: 1, footer Total da página: 100,00 10,00 1,00"_s};
+    QTest::newRow("three rows on page 2")
+        << 55 << QStringList{full, u"header, lines: 3, footer Total da página: 300,00 30,00 3,00"_s};
+}
+
 void tst_Impressao::cancelledPrintEndsItsPageWithThePrintedRows()
 {
-    // Rows 53 to 55 reach page 2; the print is cancelled with row 56 reached but not printed.
+    // The print is cancelled after `stopAt` rows, with the next row reached but not printed.
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, pages);
     QList<Linha> linhas(100);
-    // Index 55 is row 56, with amounts unlike the others. If it were printed or summed, page 2's
-    // footer would differ from the 300,00 of rows 53 to 55.
-    linhas[55] = Linha{7.0, 0.7, 0.07};
+    // Index `stopAt` is the row reached but not printed, with amounts unlike the others. If it
+    // were printed or summed, the last footer would differ from that of the printed rows.
+    linhas[stopAt] = Linha{7.0, 0.7, 0.07};
     preencher(linhas);
     TQRPrinter out;
     out.setRecordPages(true);
     // The direct connection makes the stop request happen inside the run, at the moment progress
-    // reaches 55 % of the 100 rows.
+    // reaches `stopAt` % of the 100 rows.
     connect(
         &out, &TQRPrinter::progressChanged, this,
-        [&out](int percent) {
+        [&out, stopAt](int percent) {
         // EndPage lets the run finish the current page, footer included, and then stop without a
         // summary.
-        if (percent == 55)
+        if (percent == stopAt)
             out.requestStop(TQRStopMode::EndPage);
         },
         Qt::DirectConnection);
     QVERIFY(m_form->qrep->Prepare(out));
-    // The walk stopped on row index 55, which it reached but did not print.
-    QCOMPARE(m_dados->cdsTovmar->currentRow(), 55);
-    QCOMPARE(resumo(out),
-             (QStringList{u"header, lines: 52, footer Total da página: 5.200,00 520,00 52,00"_s,
-                          u"header, lines: 3, footer Total da página: 300,00 30,00 3,00"_s}));
+    // The walk stopped on row index `stopAt`, which it reached but did not print.
+    QCOMPARE(m_dados->cdsTovmar->currentRow(), stopAt);
+    QCOMPARE(resumo(out), pages);
+}
+
+void tst_Impressao::firstPageIsCompleteAfterAtMost53Rows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("walkedRows"); // when page 1 is finished
+    QTest::addColumn<int>("pageCount");
+
+    // There is no row 53 to reach: the summary ends page 1 and takes page 2.
+    QTest::newRow("52 rows") << 52 << 52 << 2;
+    QTest::newRow("53 rows") << 53 << 53 << 2;
+    // 2000 = 38 × 52 + 24. The last 24 rows fit with the summary, since up to 36 lines do: 38 full
+    // pages and one more.
+    QTest::newRow("2000 rows") << 2000 << 53 << 39;
 }
 
 void tst_Impressao::firstPageIsCompleteAfterAtMost53Rows()
 {
-    // 2000 rows check that the first page is finished after a bounded walk rather than after
-    // reading every row.
-    preencherIguais(2000);
+    // The first page is finished after a bounded walk rather than after reading every row; the
+    // case of 2000 rows tells the two apart.
+    QFETCH(int, rows);
+    QFETCH(int, walkedRows);
+    QFETCH(int, pageCount);
+    preencherIguais(rows);
     TQRPrinter out;
     int walked = -1;
     connect(
@@ -503,9 +556,28 @@
         },
         Qt::DirectConnection);
     QVERIFY(m_form->qrep->Prepare(out));
-    QCOMPARE(walked, 53);
-    // 2000 = 38 × 52 + 24. The last 24 rows fit with the summary, since up to 36 lines do.
-    QCOMPARE(out.pageCount(), 39); // 38 full pages and 24 rows with the summary
+    QCOMPARE(walked, walkedRows);
+    QCOMPARE(out.pageCount(), pageCount);
+}
+
+void tst_Impressao::lastLineOfAFullPageStaysAboveTheFooter()
+{
+    // Row 53 is the first one without room on page 1.
+    preencherIguais(53);
+    const auto out = executar();
+    const TQRPageRecord one = out->pageRecord(1);
+    // The line under row 52 is the lowest thing the rows draw: 51 row pitches below the first.
+    const TQRDrawnItem *last = one.find(u"QRShape3"_s, 51);
+    QVERIFY(last);
+    QVERIFY2(same(last->box.top, FirstLine + LineHeight * 51 + px(14) + px(1) / 2),
+             qPrintable(QString::number(last->box.top.value())));
+    QVERIFY(last->box.bottom() < FooterTop);
+    QVERIFY(!one.find(u"QRShape3"_s, 52));
+    // Row 53 starts page 2 where row 1 starts page 1.
+    const TQRPageRecord two = out->pageRecord(2);
+    const TQRDrawnItem *first = two.find(u"qtProprietario"_s);
+    QVERIFY(first);
+    QVERIFY2(same(first->box.top, FirstLine + px(-1)), qPrintable(QString::number(first->box.top.value())));
 }
 
 void tst_Impressao::densestPagesAreWellWithinWhatALoadedPageMayDraw_data()
